Make window copy failures safe and understandable. When WinErrorReport is on, a copy that cannot get its buffer ends the door with a general "Insufficient memory" line that does not say which rectangle was asked for. That line reaches just the local channel, so a sysop without a shown console sees nothing. GetBlock does not report such a rectangle as a window error at all, and ScrollBlock blanks its last line even when the move failed. Wanted: window error 9 from GetBlock too, with the buffer left empty, a report that names the rectangle and also reaches standard error where the console is unseen, and no blanking after a failed scroll.

Window error 9 is the only error that the copy functions raise themselves, and today it is handled in one of the places where it can happen. MoveBlock computes the size of its rectangle in 64 bits, compares it with kMaxBlockBytes, which is 16777216, and turns both an oversized request and a std::bad_alloc into WinError(9). The functions next to it that size or use the same kind of buffer do not share that care.

GetBlock is the clearest gap. It computes the width as an int, multiplies it out as size_t and calls buffer.resize with whatever results. For GetBlock(1, 1, 2000000, 30000, buffer) the need is 2000000 times 30000 times 2, which is 120000000000 bytes. Either the allocation is refused and std::bad_alloc leaves the function, or the process really tries to fill that much memory. RunProgram ends the door with run-time error 203 for an uncaught std::bad_alloc, so the same nonsense coordinates give a window error through MoveBlock and an unrelated fault through GetBlock.

The int arithmetic is a second problem in the same lines. With x1 at -2000000000 and x2 at 2000000000, the difference does not fit an int, so the width is undefined before any check looks at it. PutBlock computes its width in the same way. Even the 64-bit product in MoveBlock can overflow when both sides are that long, because 4000000001 squared is beyond what int64_t holds.

ScrollBlock has a quieter fault. For a rectangle that does not take its on-screen path, it calls MoveBlock and then blanks the last line unconditionally. If MoveBlock gave up with error 9, no line has moved up, yet the last line is erased. When reporting is off the program carries on, so text is lost from the screen for an operation that did not happen.

The report itself is the remaining weakness. WinError writes one line to the local channel, waits 5000 ms and halts with exit code 0. For a failed copy that line says "Insufficient memory for Screen Copy/Move", which sends the reader looking for a memory shortage when the likelier cause is a wrong coordinate. Where the local console is not shown, nobody sees the line at all, and the exit code gives no hint either. The terminal layer already has CopyToStandardErrorWhereUnseen for lines that the sysop must see in exactly that situation, and its header is already included here.

I put the measuring in one small struct, BlockSize, with 64-bit width and height. Its Empty method is the same test the copy functions make now. Its TooLarge method compares the height with kMaxBlockBytes / 2 / width instead of multiplying, so it gives a correct answer even when the byte count would not fit in 64 bits. The division is safe because both callers return on an empty rectangle first, which means the width is at least 1.

The allocation goes into SizeBlockBuffer, which GetBlock and MoveBlock both call with their own name. It either makes the buffer large enough and returns true, or it clears the buffer, raises error 9 and returns false. The alternative is to have MoveBlock rely on GetBlock for the allocation and test LastWinError afterwards, but then the report would name GetBlock for a move. Sizing the buffer first keeps the name right, and the GetBlock call inside MoveBlock then finds the buffer already large enough.

I clear the buffer on failure rather than leave it alone. A caller that saves a rectangle and later puts it back may reuse one vector, and old contents would then be drawn as if they were the saved cells. With an empty buffer, PutBlock on the same coordinates stops at its existing length check on the first row. For that check to be reliable the width in PutBlock has to be 64-bit as well, so it takes its width from BlockSize too.

LastWinError needs a decision in GetBlock. MoveBlock and ScrollBlock set it to 0 when they start. I do not do that in GetBlock, because the status line code calls GetBlock for its two bar lines, and such a call could wipe an error that another caller has not yet examined. So GetBlock only sets the code on failure, and a caller who wants to check it clears it first or looks for an empty buffer. I state this in a comment at the variable.

For the report I keep WinError(int) as the public entry and let it pass an empty detail to RaiseWinError. The first line on the local channel keeps its bytes, including the CR LF, and a direct WinError call still writes just that line there. A failed copy adds a second line. For MoveBlock(1, 1, 2000000, 30000, 1, 1) that line reads "MoveBlock 1,1 to 2000000,30000: 2000000 x 30000 cells, more than a screen copy may hold". If the size is acceptable but the allocation fails, the line ends with "no memory left for the copy", so the two causes can be told apart.

Both lines go through WriteReportLine, which writes to the local channel and then hands the text, without CR LF, to CopyToStandardErrorWhereUnseen, since that function adds the line end itself. This happens before the 5000 ms wait, so the text is handed over before the door starts to close. I do not change WinErrorMessage, because its texts are pinned by tests, and I leave exit code 0 alone because a BBS batch file probably depends on it.

There is one subtle point about running out of memory. With reporting off, the current MoveBlock failure builds no strings, and I keep it that way: the detail is put together only when WinErrorReport is on. I also raise the error after the catch block has ended, so the HaltRequest that dos::Halt throws does not start inside the handler for std::bad_alloc.

As an example for ScrollBlock, take ScrollBlock(1, -200000, 80, 25) with reporting off. The move covers lines -199999 to 25, which is 200025 lines of 80 cells, or 32004000 bytes, and that is over 16777216. Today LastWinError becomes 9 and line 25 is then overwritten with 80 blanks. With the check after MoveBlock, LastWinError is still 9 and line 25 keeps its text. When the move succeeds, or has nothing to move because y1 equals y2, LastWinError is 0 and the blanking happens as before.

Tests should pin four things. GetBlock with 2000000 by 30000 cells sets LastWinError to 9 and empties a buffer that held data, and a small GetBlock leaves an earlier code in place. PutBlock after the refused GetBlock leaves the screen alone. The ScrollBlock example keeps line 25. With WinErrorReport on, a failed MoveBlock throws dos::HaltRequest with code 0, and RecordLocalChannelForTests captures both lines. The one visible restriction for GetBlock is that a rectangle over 16777216 bytes is now refused even if memory would allow it, and the 80 by 2 cells that the status line reads are far below that.

@@ -16,7 +16,12 @@
 #include "platform/dos/wait.h"
 #include "platform/pc/video.h"
 
+// The code of the last window error. MoveBlock and ScrollBlock set it to 0
+// when they start; GetBlock only ever sets it on failure, so that a read of
+// the screen does not wipe an error nobody has looked at yet.
 uint16_t LastWinError = 0;
+// Off: an error is only noted in LastWinError. On: it is reported and ends
+// the program.
 bool WinErrorReport = false;
 
 namespace {
@@ -24,6 +29,66 @@
 // A rectangle buffer larger than this is "insufficient memory": the screen
 // holds 4000 bytes, so only nonsense coordinates ask for more.
 constexpr int64_t kMaxBlockBytes = int64_t{1} << 24;
+
+// Width and height of a rectangle in cells, in 64 bits: nonsense coordinates
+// may lie further apart than an int can hold.
+struct BlockSize {
+  int64_t width, height;
+  bool Empty() const { return width <= 0 || height <= 0; }
+  // For a rectangle that is not empty. Divides rather than multiplies, as
+  // the byte count itself may not fit 64 bits.
+  bool TooLarge() const { return height > kMaxBlockBytes / 2 / width; }
+};
+
+BlockSize BlockSizeOf(int x1, int y1, int x2, int y2) {
+  return {static_cast<int64_t>(x2) - x1 + 1, static_cast<int64_t>(y2) - y1 + 1};
+}
+
+// One line of the fatal report: on the local channel, and on standard error
+// too where the local console is not shown.
+void WriteReportLine(const std::string& line) {
+  const std::string ended = line + "\r\n";
+  for (char c : ended) LocalChannelWrite(static_cast<uint8_t>(c));
+  CopyToStandardErrorWhereUnseen(line);
+}
+
+// Notes the error and, with WinErrorReport on, reports it and ends the
+// program. A detail that is not empty is a second line of the report.
+void RaiseWinError(int code, const std::string& detail) {
+  LastWinError = static_cast<uint16_t>(code);
+  if (!WinErrorReport) return;
+  WriteReportLine("Fatal Error (Win -- " + WinErrorMessage(code));
+  if (!detail.empty()) WriteReportLine(detail);
+  dos::Delay(5000);
+  dos::Halt(0);
+}
+
+// Makes buffer large enough for a rectangle that is not empty. Where that
+// cannot be done the buffer is left empty, error 9 is raised in the name of
+// the operation, and the answer is false.
+bool SizeBlockBuffer(const char* operation, int x1, int y1, int x2, int y2,
+                     std::vector<uint8_t>& buffer) {
+  const BlockSize size = BlockSizeOf(x1, y1, x2, y2);
+  const char* cause = "more than a screen copy may hold";
+  if (!size.TooLarge()) {
+    const size_t need = static_cast<size_t>(size.width * size.height * 2);
+    try {
+      if (buffer.size() < need) buffer.resize(need);
+      return true;
+    } catch (const std::bad_alloc&) {
+      cause = "no memory left for the copy";
+    }
+  }
+  buffer.clear();
+  std::string detail;
+  if (WinErrorReport) {  // memory may be short: no text is built unless it is shown
+    detail = std::string(operation) + " " + std::to_string(x1) + "," + std::to_string(y1) +
+             " to " + std::to_string(x2) + "," + std::to_string(y2) + ": " +
+             std::to_string(size.width) + " x " + std::to_string(size.height) + " cells, " + cause;
+  }
+  RaiseWinError(9, detail);
+  return false;
+}
 
 // The linear cell index of a video-memory byte offset (offsets the layer
 // makes are even; an odd one addresses the cell its byte lies in).
@@ -97,11 +162,13 @@
   return static_cast<uint8_t>(background * 16 + foreground);
 }
 
+// A rectangle no buffer can be had for is window error 9 and leaves the
+// buffer empty, so that putting it back draws nothing.
 void GetBlock(int x1, int y1, int x2, int y2, std::vector<uint8_t>& buffer) {
-  const int w = x2 - x1 + 1;
-  if (y1 > y2 || w <= 0) return;
-  const size_t need = static_cast<size_t>(w) * static_cast<size_t>(y2 - y1 + 1) * 2;
-  if (buffer.size() < need) buffer.resize(need);
+  const BlockSize size = BlockSizeOf(x1, y1, x2, y2);
+  if (size.Empty()) return;
+  if (!SizeBlockBuffer("GetBlock", x1, y1, x2, y2, buffer)) return;
+  const int64_t w = size.width;
   for (int l = y1; l <= y2; ++l) {
     uint8_t* row = buffer.data() + static_cast<size_t>(l - y1) * static_cast<size_t>(w) * 2;
     pc::Video().ReadCells(CellIndex(LinearOffset(x1, l)), AsCells(row), w);
@@ -109,8 +176,9 @@
 }
 
 void PutBlock(int x1, int y1, int x2, int y2, const std::vector<uint8_t>& buffer) {
-  const int w = x2 - x1 + 1;
-  if (y1 > y2 || w <= 0) return;
+  const BlockSize size = BlockSizeOf(x1, y1, x2, y2);
+  if (size.Empty()) return;
+  const int64_t w = size.width;
   for (int l = y1; l <= y2; ++l) {
     const size_t at = static_cast<size_t>(l - y1) * static_cast<size_t>(w) * 2;
     if (at + static_cast<size_t>(w) * 2 > buffer.size()) return;  // a short buffer puts what it has
@@ -120,18 +188,10 @@
 
 void MoveBlock(int x1, int y1, int x2, int y2, int new_x, int new_y) {
   LastWinError = 0;
-  const int64_t w = static_cast<int64_t>(x2) - x1 + 1;
-  const int64_t h = static_cast<int64_t>(y2) - y1 + 1;
-  if (w <= 0 || h <= 0) return;  // an empty rectangle moves nothing
-  const int64_t size = w * h * 2;
+  if (BlockSizeOf(x1, y1, x2, y2).Empty()) return;  // an empty rectangle moves nothing
+  // Sized here and not left to GetBlock, so that an error names the move.
   std::vector<uint8_t> buffer;
-  try {
-    if (size > kMaxBlockBytes) throw std::bad_alloc();
-    buffer.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    WinError(9);
-    return;
-  }
+  if (!SizeBlockBuffer("MoveBlock", x1, y1, x2, y2, buffer)) return;
   // The whole rectangle is taken before any of it is put back, so source
   // and destination may overlap.
   GetBlock(x1, y1, x2, y2, buffer);
@@ -148,6 +208,8 @@
     return;
   }
   MoveBlock(x1, y1 + 1, x2, y2, x1, y1);
+  // Nothing moved up: the last line is still the only copy of its text.
+  if (LastWinError != 0) return;
   VideoWriteChars(x1, y2, RepeatChar(x2 - x1 + 1, ' '));
 }
 
@@ -242,11 +304,5 @@
   }
 }
 
-void WinError(int code) {
-  LastWinError = static_cast<uint16_t>(code);
-  if (!WinErrorReport) return;
-  const std::string line = "Fatal Error (Win -- " + WinErrorMessage(code) + "\r\n";
-  for (char c : line) LocalChannelWrite(static_cast<uint8_t>(c));
-  dos::Delay(5000);
-  dos::Halt(0);
-}
+// An error raised by its code alone: the report is the one line of its message.
+void WinError(int code) { RaiseWinError(code, std::string()); }
